The blocking-file test for the open dialog promises to fail rather than hang, but some failures break that promise. If the dialog has no file system model, or another modal window comes up instead of the dialog, the test never ends. If no dialog comes up, a timer outlives the variables it uses. The lease check also accepts an open refused for any reason, and a lease that the system ends early still counts as a pass. These failures should end the test with a clear message, and an expired lease should be reported as a skip.

The test opens a modal dialog through askOpenPath() and handles it from a polling timer. That call returns only when the dialog closes, so whatever the timer handler does decides whether the test ends at all. At present the handler closes the dialog with one dialog->reject() on its last line, which is enough only when every line before it is reached.

The first problem is ASSERT_NE(model, nullptr). Inside a lambda this macro records the failure and returns from the lambda, not from the test. By then poll->stop() has run and deleteLater() is pending, so nothing looks at the dialog again. With a null model the failure is recorded, the handler returns, reject() is skipped and askOpenPath() waits for good. The watchdog does not help, because it gives up the lease and does not close any window.

I could replace the assertion with a condition around the rest of the handler, but the next assertion someone adds there would bring the hang back. Tying the close to the scope is sturdier: a qScopeGuard set up as soon as the dialog is known calls dialog->reject() on every way out. With the same null model, the handler now returns through the guard, the dialog is rejected, askOpenPath() returns and the test ends with the recorded failure. On the good path the rejection still comes last, after the 300 ms pump. QScopeGuard is part of Qt, so it needs only one include.

The second hang comes from the if (!dialog) return; line. When the active modal widget is something else, such as a message box, the cast gives null and the handler returns every 5 ms without end. I keep that early return, since in the first few ticks there may simply be no window yet. After ten seconds, however, a modal window that is not a QFileDialog is reported by its class name and closed, which should let the modal call go on.

Ten seconds is a deliberate choice. It is far longer than a dialog should need to come up, and it is shorter than the 15 s watchdog deadline. If a foreign window is closed at ten seconds and the call then returns, the watchdog has not fired, so the output does not also claim that the dialog waited for the file. A window that refuses close() would still hold the call, but a plain message box with one button accepts it.

The timer's lifetime is the third weakness. It is allocated with new, and the only thing that frees it is the deleteLater() in the handler after a dialog has been found. Suppose askOpenPath() returns at once without showing anything. The timer then stays active after the test body ends, and its lambda holds references to listed, type and dir, which no longer exist. A later test in the same process that runs the event loop and shows a QFileDialog would make the handler write through those references. Declaring the QTimer as a local variable after the variables it uses means it is destroyed before them, and deleteLater() is no longer needed.

In that same case the present output is only that listed is false and type is empty, which reads like a listing fault. I add a shown flag that is set once the file dialog is found, and an expectation that says no file dialog came up when it is still false. The existing expectations on listed and type remain as they are.

Next is the lease check before the dialog. It opens the file with O_RDONLY | O_NONBLOCK and asserts that the result is below zero. That holds for every failed open. If the file were missing, open() would return -1 with errno set to ENOENT, and ASSERT_LT(probe, 0) would pass although no lease is involved. Linux refuses a non-blocking open of a leased file with EWOULDBLOCK, so the new check accepts only that value. The ENOENT case then fails, while a leased file passes as it does today.

The same question has to be asked again at the end. The LeaseHolder helper holds other opens off only up to the system's lease-break time, and the first refused open probably already starts that clock. On a machine where this time is set to a second or two, the lease could end while the dialog is still up. A dialog that opens the file would then wait briefly, stay under the 5000 ms stall limit, leave the watchdog unfired and pass.

For that reason I probe again after the other expectations. If the watchdog has not fired and the open is no longer held off, the test is marked as skipped, with a message that the lease ran out. I prefer a skip to a failure because the limit belongs to the machine and not to the dialog, and the test already skips when a file system gives no leases. As the skip comes last, any expectation that failed before it still makes the test fail. When the watchdog has fired, the lease is gone on purpose, so the second probe is not made.

Since the probe is now needed twice, it becomes a small function, leaseHoldsOff(). One detail matters there: errno has to be read before anything else can change it. The encoded name is therefore kept in a local QByteArray, which is destroyed only after the comparison, and a successful open is closed before the function returns false.

On a normal run nothing about the outcome should change: the dialog comes up, the folder is listed, the guard closes the dialog and the final probe is still refused. The new branches matter only when something goes wrong, and I do not add separate tests for them, because each would need a deliberately broken dialog. The comment at the top of the test should also say that windows are closed when checks fail, so that its promise to fail and not hang covers more than the lease.

@@ -3,7 +3,9 @@
 // a file, so that opening it waits until the lease is given up. The dialog
 // must list the folder without opening the file, and the program's event
 // loop must keep running. A watchdog gives the lease up after a while, so
-// that a dialog that does open the file makes the test fail, not hang.
+// that a dialog that does open the file makes the test fail, not hang. For
+// the same reason the dialog is closed however the checks on it end, and so
+// is another modal window that comes up in its place.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,6 +61,21 @@
     qint64 longest_ = 0;
 };
 
+// How long another modal window may stand where the file dialog should be.
+// Shorter than the watchdog's deadline, so that only one of them reports.
+constexpr qint64 kDialogWaitMs = 10000;
+
+// Whether a lease holds off an open of the file: an open that may not wait is
+// refused with EWOULDBLOCK. Any other error, such as a missing file, does not
+// count.
+bool leaseHoldsOff(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return errno == EWOULDBLOCK;
+    ::close(fd);
+    return false;
+}
+
 TEST(FileDialogOnABlockingFile, ListsTheFolderAndNeverStopsTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,21 +88,34 @@
     LeaseHolder holder(QFile::encodeName(blocking));
     if (!holder.holding()) GTEST_SKIP() << "this file system gives no file leases";
     // The lease holds: an open that may not wait is refused.
-    const int probe = ::open(QFile::encodeName(blocking).constData(), O_RDONLY | O_NONBLOCK);
-    if (probe >= 0) ::close(probe);
-    ASSERT_LT(probe, 0) << "the lease does not hold off an open";
+    ASSERT_TRUE(leaseHoldsOff(blocking)) << "the lease does not hold off an open";
 
     Watchdog watchdog(holder, 15s);
     LoopStallMeter stalls;
+    bool shown = false;
     bool listed = false;
     QString type;
     QtReportFileDialogs dialogs;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer poll;  // a local, so that it cannot outlive what its handler refers to
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog) {
+            // Left open, another window would keep askOpenPath() from returning.
+            if (window && waiting.elapsed() > kDialogWaitMs) {
+                ADD_FAILURE() << "a modal window other than the file dialog came up: "
+                              << window->metaObject()->className();
+                window->close();
+            }
+            return;
+        }
+        shown = true;
+        poll.stop();
+        // Closes the dialog on every way out, also after a failed assertion,
+        // which leaves only this handler: askOpenPath() would never return.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         dialog->setDirectory(dir.path());
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -98,16 +130,21 @@
         listed = index.isValid();
         type = listed ? model->type(index) : QString();
         widget_testing::pumpFor(300);  // anything queued for the listing runs too
-        dialog->reject();
     });
-    poll->start(5);
+    poll.start(5);
     EXPECT_FALSE(dialogs.askOpenPath().has_value());
     watchdog.stop();
 
     EXPECT_FALSE(watchdog.fired()) << "the dialog waited for the file until the lease was given up";
     EXPECT_LT(stalls.longestMs(), 5000) << "the event loop stood still";
+    EXPECT_TRUE(shown) << "no file dialog came up";
     EXPECT_TRUE(listed);
     EXPECT_FALSE(type.isEmpty());
+    // The system itself ends a lease some time after an open has met it. If
+    // that has happened by now, the dialog may have opened the file after a
+    // short wait, and the checks above prove nothing.
+    if (!watchdog.fired() && !leaseHoldsOff(blocking))
+        GTEST_SKIP() << "the system ended the lease before the test was over";
 }
 
 }  // namespace
